The LOD camera tests check the sensor registers more closely than the FPGA table that is replayed to the sensor during long exposures. The gain test looks only at the sensor for the common gain. The live region and live exposure tests compare just one byte of some 16-bit settings with the table. A wrong or stale table byte would spoil only long exposures. The offset, colour gain, row crop and shutter tests should compare both bytes in both places. The tests should also cover these settings across a long exposure, and a return to a short one.

The camera keeps its long-exposure settings in two places. A setter writes the sensor, and then it writes the same value into a table in the FPGA, which replays the table to the sensor while the sensor sleeps through whole frames. A test that reads only the sensor register therefore proves only half of the setter. If the table half is wrong, short exposures look correct and the fault appears only in long ones.

The present checks are uneven about this. The offset test is the good example: for each case it compares sensor register 22 and both table entries, 3 for the low byte and 4 for the high byte. The gain test sets the common gain to 64 and then to 70000, and after each call it loops over sensor registers 34, 36, 40 and 38 without reading the table at all. For blue it reads entry 11, which is the low byte only.

The live region test has a similar gap. It checks the crop start 1002 and the crop size 1048 on the sensor, but in the table it checks the low byte of the start in entry 15 and the high byte of the size in entry 18. The other byte of each value goes unchecked there. The live exposure test compares entry 13, the low byte of the shutter line, and leaves the high byte alone.

The shutter line shows why the high byte matters. In the exposure test, 500.5 lines give 641, which is high byte 2 and low byte 129. The next case, 1.5 frames, gives 1, which is high byte 0 and low byte 1. If the setter forgot to refresh the high entry, the table would hold 2 and 1 together, or 513. The present lines would still pass, because the sensor holds 1 and entry 13 holds 1. With both entries compared, that case fails on the high byte.

The common gain makes an equally concrete example. A gain of 70000 must end as 4027 in each colour, which is high byte 15 and low byte 187. Under the present loop, a setter that clamps the sensor value but stores a wrapped value in the table passes. Under the new lines, each of the four colour registers is followed into its two entries, so the table must hold 187 and 15 as well. Blue then drops to 100, which also requires the high entry to return to 0.

I want one description of each setting and one check that uses it, instead of more hand-written pairs. `TableSetting` holds a name, the sensor register of the low byte and the first table entry. `ExpectInBoth` compares the sensor value and both entries. The layout is then written once near the top, and a test states only which setting it means and what value it should have.

The alternative is to add the missing `table_entry` lines next to the present ones. That would work, but each of them repeats a register, an entry number, a mask or a shift, and the present gaps are what that style easily leads to. Comparing the whole journal of writes is another option. I reject it here because these tests care about the final state, and a journal comparison would also fix the order and number of writes where that is not their subject.

The register and entry numbers need care. Offset, blue, crop start and shutter have their first entries in the present checks: 3, 11, 15 and 13. The high byte of the crop size is in entry 18, so that pair starts at 17. The green pairs take entries 7 to 10, as the declaration of the green gain writer says. Red, with sensor register 34, then fits entries 5 and 6, between offset and green. That last step is an inference from the layout, but the header also says that the colour gains are written to both places.

Failure messages must stay useful once the comparison moves into a helper. A bare mismatch inside `ExpectInBoth` would not say which setting or which case failed. The helper therefore traces the setting's name and the expected value, and the offset and exposure loops trace their own input. The information that the streamed `c.offset` and `c.us` give on the replaced comparisons remains available.

The live exposure table only moves from short cases to long ones, so nothing there asks for a return. I add 100.5 lines at the end, after the case of one frame and one line. With 1142 lines per frame the shutter line is 1041, with one sleep frame and path 0. The preceding case leaves 1 in the shutter setting, so both bytes must change, and the path and amplifier registers must go back to 0.

The single-exposure test ends in the long state as well, with the shutter line at 1, two sleep frames and three lock frames. I let it continue with the same `half` exposure it uses earlier. The shutter line must be 2524 again, which is high byte 9 and low byte 220, with one sleep frame and two lock frames. Registers 54 and 8 must return to 0. This matters because the start sends only what changed, so a change that is missed on the way back would leave the long set-up active.

The per-setting checks still do not show that the settings live side by side. The new single-frame test gives offset, red, green and blue different values: level 1023 for an offset of 127.5, and gains of 300, 600 and 900. It then takes a short exposure and one of 2.4 frames. If two colours shared entries, or a long start overwrote more than the shutter line, one of these values would be wrong. The values are all above 255, so their high bytes are not zero.

The same test includes the single-frame crop, with start 0 and size 7400, and the fixed wake-up entries 0, 1, 2 and 19. Together with the eight two-byte settings, these account for all 20 entries. The wake-up entries have to survive the exposure start too, since the replay would probably fail without them. The crop values and the wake-up pairs are what the initialisation leaves, so I expect the exposure to keep them.

No existing expectation becomes weaker. Each replaced sensor or table comparison is contained in `ExpectInBoth` with the same value, and the checks of register 18, `camgain` and the chip output size stay as they are. The helper takes the model by plain reference, because it only needs the two read functions these tests already call. The tests remain limited to state that the simulated camera holds, so they need no image read-out and no change to the fixture.

@@ -22,6 +22,32 @@
 using Lod = kavtest::LodFixture<>;
 
 constexpr uint16_t kTarget = sim::LodModel::kSensorTarget;
+
+// A 16-bit setting the FPGA's table replays to the sensor in a long exposure: the sensor
+// register of its low byte (the high byte is in the next one) and the first of its two
+// table entries (low byte, then high byte).
+struct TableSetting {
+  const char *name;
+  uint16_t reg;
+  uint16_t entry;
+};
+constexpr TableSetting kOffset = {"offset", 22, 3};
+constexpr TableSetting kRedGain = {"red gain", 34, 5};
+constexpr TableSetting kGreenGain1 = {"first green gain", 36, 7};
+constexpr TableSetting kGreenGain2 = {"second green gain", 40, 9};
+constexpr TableSetting kBlueGain = {"blue gain", 38, 11};
+constexpr TableSetting kShutter = {"shutter line", 6, 13};
+constexpr TableSetting kCropStart = {"crop start", 8, 15};
+constexpr TableSetting kCropSize = {"crop size", 10, 17};
+constexpr TableSetting kColourGains[] = {kRedGain, kGreenGain1, kGreenGain2, kBlueGain};
+
+// The sensor and both table entries of `s` hold `value`.
+void ExpectInBoth(sim::LodModel &model, const TableSetting &s, uint32_t value) {
+  SCOPED_TRACE(std::string(s.name) + " " + std::to_string(value));
+  EXPECT_EQ(model.sensor16(s.reg), value);
+  EXPECT_EQ(model.table_entry(s.entry), (std::pair<uint16_t, uint16_t>{s.reg, value & 0xFF}));
+  EXPECT_EQ(model.table_entry(s.entry + 1), (std::pair<uint16_t, uint16_t>{s.reg + 1, value >> 8}));
+}
 
 // Catches a start-up table sent out of order, with a wrong value, or with sensor writes that
 // do not carry the sensor's wValue 2.
@@ -87,9 +113,8 @@
   } cases[] = {{0, 0}, {255, 2047}, {300, 2047}, {8200, 2047}, {-10, 0}, {127.5, 1023}};
   for (const auto &c : cases) {
     EXPECT_EQ(cam->SetChipOffset(handle, c.offset), 0u);
-    EXPECT_EQ(model->sensor16(22), c.level) << c.offset;
-    EXPECT_EQ(model->table_entry(3), (std::pair<uint16_t, uint16_t>{22, c.level & 0xFF})) << c.offset;
-    EXPECT_EQ(model->table_entry(4), (std::pair<uint16_t, uint16_t>{23, c.level >> 8})) << c.offset;
+    SCOPED_TRACE(c.offset);
+    ExpectInBoth(*model, kOffset, c.level);
     EXPECT_EQ(cam->camoffset, c.offset);
   }
 }
@@ -109,14 +134,13 @@
   ASSERT_EQ(cam->GetControlMinMaxStepValue(CONTROL_GAIN, &min, &max, &step), 0u);
   EXPECT_EQ(max, 4027);
   ASSERT_EQ(cam->SetChipGain(handle, 64), 0u);
-  for (uint16_t reg : {34, 36, 40, 38}) EXPECT_EQ(model->sensor16(reg), 64u) << reg;
+  for (const TableSetting &s : kColourGains) ExpectInBoth(*model, s, 64);
   EXPECT_EQ(model->fpga(18), 1);
   ASSERT_EQ(cam->SetChipGain(handle, 70000), 0u);
-  for (uint16_t reg : {34, 36, 40, 38}) EXPECT_EQ(model->sensor16(reg), 4027u) << reg;
+  for (const TableSetting &s : kColourGains) ExpectInBoth(*model, s, 4027);
   EXPECT_EQ(cam->camgain, 70000);
   ASSERT_EQ(cam->SetChipWBBlue(handle, 100), 0u);
-  EXPECT_EQ(model->sensor16(38), 100u);
-  EXPECT_EQ(model->table_entry(11), (std::pair<uint16_t, uint16_t>{38, 100}));
+  ExpectInBoth(*model, kBlueGain, 100);
   EXPECT_EQ(cam->GetControlMinMaxStepValue(CONTROL_SPEED, &min, &max, &step), KAVRIN_ERROR);
 
   // Traffic is a live setting; any depth but 8 is 16 bits of 14-bit samples.
@@ -134,10 +158,8 @@
 TEST_F(Lod, LiveRegionCropsTheSensor) {
   Init(1);
   ASSERT_EQ(cam->SetChipResolution(handle, 0, 1001, 7380, 1000), 0u);
-  EXPECT_EQ(model->sensor16(8), 1002u);
-  EXPECT_EQ(model->sensor16(10), 1048u);
-  EXPECT_EQ(model->table_entry(15), (std::pair<uint16_t, uint16_t>{8, 1002 & 0xFF}));
-  EXPECT_EQ(model->table_entry(18), (std::pair<uint16_t, uint16_t>{11, 1048 >> 8}));
+  ExpectInBoth(*model, kCropStart, 1002);
+  ExpectInBoth(*model, kCropSize, 1048);
   EXPECT_EQ(cam->chipoutputsizex, 7400u);
   EXPECT_EQ(cam->chipoutputsizey, 1048u);
   EXPECT_EQ(cam->vmax_ref, 1142u);
@@ -167,12 +189,13 @@
     uint32_t shr, sleep;
     uint8_t path;
   } cases[] = {{0, 1142, 1, 0},      {kLodLineUs / 2, 1141, 1, 0}, {500.5 * kLodLineUs, 641, 1, 0},
-               {1.5 * frame, 1, 2, 1}, {3.7 * frame, 1, 3, 1},     {frame + kLodLineUs, 1, 2, 1}};
+               {1.5 * frame, 1, 2, 1}, {3.7 * frame, 1, 3, 1},     {frame + kLodLineUs, 1, 2, 1},
+               {100.5 * kLodLineUs, 1041, 1, 0}};  // back from a long exposure to a short one
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.us);
     model->clear_journal();
     ASSERT_EQ(cam->SetChipExposeTime(handle, c.us), 0u);
-    EXPECT_EQ(model->sensor16(6), c.shr) << c.us;
-    EXPECT_EQ(model->table_entry(13), (std::pair<uint16_t, uint16_t>{6, c.shr & 0xFF})) << c.us;
+    ExpectInBoth(*model, kShutter, c.shr);
     EXPECT_EQ(SleepFramesSent(), c.sleep) << c.us;
     EXPECT_EQ(model->fpga(54), c.path) << c.us;
     EXPECT_EQ(model->fpga(8), c.path) << c.us;
@@ -221,11 +244,48 @@
 
   model->clear_journal();
   ASSERT_EQ(Expose(2.4 * frame), 0u);
-  EXPECT_EQ(model->sensor16(6), 1u);
+  ExpectInBoth(*model, kShutter, 1);
   EXPECT_EQ(SleepFramesSent(), 2u);
   EXPECT_EQ(LockFramesSent(), 3u);
   EXPECT_EQ(model->fpga(54), 1);
   EXPECT_EQ(model->fpga(8), 1);
+
+  // Back below one frame: what the long exposure changed is sent again.
+  model->clear_journal();
+  ASSERT_EQ(Expose(half), 0u);
+  ExpectInBoth(*model, kShutter, 2524);
+  EXPECT_EQ(SleepFramesSent(), 1u);
+  EXPECT_EQ(LockFramesSent(), 2u);
+  EXPECT_EQ(model->fpga(54), 0);
+  EXPECT_EQ(model->fpga(8), 0);
+}
+
+// Catches a setting stored in another one's table entries, and an exposure start that changes
+// more of the table than the shutter line.
+TEST_F(LodSingle, TableKeepsTheSettingsThroughALongExposure) {
+  ASSERT_EQ(cam->SetChipOffset(handle, 127.5), 0u);
+  ASSERT_EQ(cam->SetChipWBRed(handle, 300), 0u);
+  ASSERT_EQ(cam->SetChipWBGreen(handle, 600), 0u);
+  ASSERT_EQ(cam->SetChipWBBlue(handle, 900), 0u);
+  const struct {
+    TableSetting setting;
+    uint32_t value;
+  } kept[] = {{kOffset, 1023},    {kRedGain, 300}, {kGreenGain1, 600}, {kGreenGain2, 600},
+              {kBlueGain, 900}, {kCropStart, 0}, {kCropSize, 7400}};
+  const struct {
+    double lines;
+    uint32_t shr;
+  } exposures[] = {{2525.5, 2524}, {2.4 * 5050, 1}};
+  for (const auto &e : exposures) {
+    SCOPED_TRACE(e.lines);
+    ASSERT_EQ(Expose(e.lines * kLodLineUs), 0u);
+    ExpectInBoth(*model, kShutter, e.shr);
+    for (const auto &k : kept) ExpectInBoth(*model, k.setting, k.value);
+    // The sensor's wake-up writes around the settings.
+    EXPECT_EQ(model->table_entry(0), (std::pair<uint16_t, uint16_t>{0, 4}));
+    for (uint16_t entry : {1, 2, 19})
+      EXPECT_EQ(model->table_entry(entry), (std::pair<uint16_t, uint16_t>{1, 2})) << entry;
+  }
 }
 
 // Catches a single frame taken from the wrong place of the output, with the wrong byte
